When a node is drawn by an author's program, its triangles ignore what the raster says about polygons. Front and back polygon modes have no effect, so a solid that should appear as lines or points comes out filled, and flat shading still blends the corner colours. Triangles handed to a program should follow the raster. Each side is drawn filled, as lines or as points, with the raster's line width or point size. Culled sides stay hidden, and with flat shading a triangle takes the colour of its last corner. Without such settings, drawing must stay as it is.

At the end of `drawShaded` the corners are converted one by one with `shaderVertex` and handed to the canvas in a single call, with the same `primitive` that came in. Nothing there looks at the raster's `front`, `back` or `flat`. `Raster` declares these as the way corners become pixels, and it even has `changesPolygons()` to tell whether any of them matters. So a node with a program is filled and smoothly coloured whatever its raster says, unless `within(paint)` did something about it. That function returns just a `Paint`, which has no field for a polygon mode.

The missing step belongs between the converted corners and the canvas. `Canvas::drawShaded` already takes lines and points as primitives, and `Paint::lineWidth` is documented as also being the size of points. Nothing new is therefore needed from the canvas: I can sort the triangles into up to three lists and make one call for each list that has corners. The stage has private helpers for polygons, but `drawSides` and `drawPolygons` take `CanvasVertex`, which is already in clip space. A program needs the node's own coordinates and normals, so those helpers don't fit here.

The polygon mode depends on the side a triangle shows, so I need its facing. The corners already include `local`, and `around` holds the model-view matrix and the projection, so their product leads to clip space. I take the determinant of x, y and w of the three corners instead of dividing by w first. With every w positive, its sign is that of the usual counter-clockwise test, and it also stays meaningful when a corner lies behind the eye, where a division would mirror that corner.

For example, take corners that land in clip space at (0, 0), (1, 0) and (0, 1), each with w = 1. The determinant is 1, so the triangle shows its front. Suppose `front` is `Lines` and the raster's `lineWidth` is 2. At present the canvas gets one call with `Primitive::Triangles` and three corners. With the change it gets one call with `Primitive::Lines` and six corners, two for each side, and the paint's `lineWidth` is 2. If the last two corners are swapped, the determinant is -1 and `raster.back` decides instead.

Flat colour is simpler. If the three corners are red, green and blue, all opaque, the program receives those three colours today and interpolates whatever it makes of them. With `flat` set, all three corners now carry blue, the colour of the last one. I copy the colour before the triangle is broken into sides, so its lines and points get it as well. Normals and texture coordinates stay the corner's own, because the raster speaks of the colour alone.

Culling needs care. A canvas can cull filled triangles, but lines and points have no side that it could test. For those two modes I leave out a triangle whose side the paint culls, and then set `culling` to `None` in their paint. Filled triangles keep the paint's culling, so the canvas goes on deciding for them as before. I also clear `mayComeEarlier` for lines and points, since that flag promises a round, closed and convex body, and an outline is not one.

The facing comes from the node's own corners, before the author's vertex shader runs. A program that moves corners so far that a triangle turns over will still get the mode of the side it had before. The stage can't know what a program does with its corners, and the matrices are the best information available on this side of the canvas. A triangle seen exactly edge-on has a determinant of 0 and counts as front, which is an arbitrary but stable choice.

The return value matters, because `false` tells the caller to draw the node without its program. The parts all use the same program, so one that doesn't work should fail on the first call, before anything is drawn, and I return `false` right there. If culling removes every triangle, no call is made and the result is `true`, since there is nothing left to draw in another way. The parts come in the order filled, lines, points, so without a depth test outlines end up over the filled triangles.

Nothing should change for nodes that don't ask for this. Without a raster, with one whose `changesPolygons()` is false, or for a primitive other than triangles, the function still makes the single call with the same corners and the same paint. `Recording` stores the corners, the program and the surroundings with each shaded call, so several calls for one shape should play back without trouble.

A test needs a canvas that notes its `drawShaded` calls. It should pin down that a front-facing triangle in `Lines` mode gives six corners and the raster's line width, and that in `Points` mode it gives three corners and the point size. A solid with different modes for its two sides should give two calls, and a culled side drawn as lines should give none. One more case should check that `flat` alone still gives `Primitive::Triangles` with the last corner's colour throughout.

@@ -1,4 +1,4 @@
-// How a stage hands its nodes on to an author's program.
+// How a stage hands its nodes on to an author's program, their triangles as the raster wants them.
 #include "platform/quartzcomposer/scene/Stage.h"
 
 #include <algorithm>
@@ -13,6 +13,18 @@
 {
     return {static_cast<float>(c.red), static_cast<float>(c.green), static_cast<float>(c.blue),
         static_cast<float>(c.alpha)};
+}
+
+// Whether a triangle shows its front, counter-clockwise in the target; `clip` leads from its corners to clip space.
+// The determinant of x, y and w needs no division, so a corner may lie behind the eye.
+bool showsFront(const std::array<ShaderVertex, 3>& triangle, const Matrix& clip)
+{
+    std::array<Vec4, 3> p;
+    for (std::size_t k = 0; k < p.size(); ++k)
+        p[k] = clip * Vec3{triangle[k].position[0], triangle[k].position[1], triangle[k].position[2]};
+    const double det = p[0].x * (p[1].y * p[2].w - p[2].y * p[1].w) - p[0].y * (p[1].x * p[2].w - p[2].x * p[1].w)
+        + p[0].w * (p[1].x * p[2].y - p[2].x * p[1].y);
+    return det >= 0;
 }
 
 // The cofactors over the determinant; nothing for a shape without volume.
@@ -39,6 +51,17 @@
     return out;
 }
 
+// The paint for triangles that are drawn as `mode`. Lines and points have no sides, so a canvas can't cull them.
+Paint polygonPaint(Paint paint, PolygonMode mode, const Raster& raster)
+{
+    if (mode != PolygonMode::Filled) {
+        paint.culling = Culling::None;
+        paint.mayComeEarlier = false;
+        paint.lineWidth = mode == PolygonMode::Lines ? raster.lineWidth : raster.pointSize;
+    }
+    return paint;
+}
+
 ShaderVertex shaderVertex(const SolidVertex& corner, const Matrix& local)
 {
     const auto f = [](double number) { return static_cast<float>(number); };
@@ -51,6 +74,31 @@
     return {{f(p.x), f(p.y), f(p.z), 1}, {f(corner.u), f(corner.v)},
         {f(c.red * c.alpha), f(c.green * c.alpha), f(c.blue * c.alpha), f(c.alpha)},
         {f(n.x / l), f(n.y / l), f(n.z / l)}};
+}
+
+// The corners of triangles by their PolygonMode: three for a filled one or its points, six for its lines.
+std::array<std::vector<ShaderVertex>, 3> byMode(
+    std::span<const ShaderVertex> corners, const Raster& raster, Culling culling, const Matrix& clip)
+{
+    std::array<std::vector<ShaderVertex>, 3> out;
+    for (std::size_t k = 0; k + 3 <= corners.size(); k += 3) {
+        std::array<ShaderVertex, 3> triangle{corners[k], corners[k + 1], corners[k + 2]};
+        if (raster.flat) {
+            for (ShaderVertex& corner : triangle)
+                std::copy_n(corners[k + 2].color, 4, corner.color);
+        }
+        const bool front = showsFront(triangle, clip);
+        const PolygonMode mode = front ? raster.front : raster.back;
+        if (mode != PolygonMode::Filled && culling == (front ? Culling::FrontFaces : Culling::BackFaces))
+            continue;
+        std::vector<ShaderVertex>& part = out[static_cast<std::size_t>(mode)];
+        for (std::size_t side = 0; side < 3; ++side) {
+            part.push_back(triangle[side]);
+            if (mode == PolygonMode::Lines)
+                part.push_back(triangle[(side + 1) % 3]);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -87,7 +135,22 @@
     for (const SolidVertex& corner : vertices)
         corners.push_back(shaderVertex(corner, local));
     // Requires environment_.shader to be set; the canvas's answer becomes the result.
-    return canvas_->drawShaded(primitive, corners, *environment_.shader, around, within(paint));
+    const Paint usual = within(paint);
+    const Raster* raster = environment_.raster.get();
+    if (primitive != Primitive::Triangles || !raster || !raster->changesPolygons())
+        return canvas_->drawShaded(primitive, corners, *environment_.shader, around, usual);
+    const auto parts = byMode(corners, *raster, usual.culling, around.projection * around.modelView);
+    for (const PolygonMode mode : {PolygonMode::Filled, PolygonMode::Lines, PolygonMode::Points}) {
+        const std::vector<ShaderVertex>& part = parts[static_cast<std::size_t>(mode)];
+        const Primitive drawn = mode == PolygonMode::Filled ? Primitive::Triangles
+            : mode == PolygonMode::Lines                    ? Primitive::Lines
+                                                            : Primitive::Points;
+        // The program is the same for all parts: one that doesn't work fails before anything is drawn.
+        if (!part.empty()
+            && !canvas_->drawShaded(drawn, part, *environment_.shader, around, polygonPaint(usual, mode, *raster)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace vitrel::qc
